A behaviour stack may list the same type more than once, but every behaviour of that type is tuned from the same values. Two Ranged behaviours therefore always share one firing band, and two UseObject behaviours seek the same things. Let an archetype tune repeats apart: the second behaviour of a type should take all its tuning from the entry named under `<Type>Data2`, the third from `<Type>Data3`, and so on, instead of from the archetype's own values. A repeat without such a key keeps today's tuning, and so does one whose named entry is missing, with the usual error logged.

The tuning lookup in `applyData` depends on two things only: the archetype's entry and the type name of the behaviour. It reads the key made of the type name plus `Data`, falls back to `BehaviorDataDefault` plus the type name, and finally lets values on the archetype's own entry replace what it found. Nothing in that lookup tells one behaviour from another of the same type.

`addBehavior` makes a behaviour for each name, calls `applyData` with the stack's archetype and appends the result. It does not check whether the type is already in the list, so a repeated name is accepted and produces a second prototype. That prototype has exactly the same tuning as the first. The second one is then of little use, because it wants to run under the same tuned conditions and sits lower in the priority order.

Repeats would be useful if they could differ. `BehaviorRanged` wants to run while the enemy is in its firing band and carries its own projectile, so two of them could cover a near band and a far band. `BehaviorUseObject` can look for gold, torches, triggers and more, each with a range and a sense time that suit it. Today the stack accepts the list but cannot express the difference.

An obvious alternative is to let the first behaviour take the first `<Type>Data` value and the second take the next one, by reading the key as a list. I decide against that because list reads also collect values along the base chain. An archetype that overrides an inherited `<Type>Data` would suddenly hand the inherited value to its second behaviour, which changes what existing data means. A numbered key is separate from the plain one, so data that does not use it keeps its present result.

Another alternative is to put the data name beside the type name in the stack's `Behavior` value. That would give the value an inner syntax, and a name that is not recognised turns into a Sleep behaviour, so a small mistake there would cost the whole behaviour. Keeping the names on the archetype also matches where `<Type>Data` already lives.

The number is the place of the behaviour among those of its own type, not its position in the stack. The first keeps the plain key, the second reads `<Type>Data2` and the third `<Type>Data3`. `nextPlaceOfType` works this out from the prototypes already in the list, before the new one is pushed. Inserting an unrelated type higher in the stack therefore does not renumber anything.

The order of the names does matter, though. `getValues` collects the derived entry's own values before those of its base, so a derived stack that adds another Ranged pushes the inherited one to second place. I put that in a comment in `load`, because it is the one surprise an author of stack entries is likely to meet.

The main design question is what a repeat does with the archetype's own values. `BehaviorRanged` overrides `processActorData` and not `processBehaviorData`, so passing the numbered entry to `processBehaviorData` alone would do nothing for it. Passing the archetype's entry to `processActorData` afterwards would bring back the shared values as well. So `tuneRepeat` hands the numbered entry to both functions and does not read the archetype's values. An author who wants to share most values can give the numbered entry a base, since entries inherit from one another.

This relies on each `processActorData` treating its argument as a plain set of keys. The Ranged code reads `MinFireRange` from the entry it is given, which fits. The other overrides probably do the same, but that still has to be checked for Melee, Suicide, Teleport and Idle before numbered data is written for them. A second Idle is the least likely case, since one normally covers the bottom of a stack.

Take an archetype whose own entry has `MinFireRange` 50, whose stack lists Ranged twice, and which names an entry `FarShot` under `RangedData2` with `MinFireRange` 300. Under the present lines both prototypes run through `applyData`, `RangedData2` is never looked up, and both end with `minFireRange` 50. Under the new lines the first has place 1, so `tuneRepeat` returns false and `applyData` gives it 50. The second has place 2, finds `FarShot`, and gets 300.

Now suppose the same key names `FarShoot`, which does not exist. `findNamedData` logs "Couldn't find behavior data FarShoot" and returns null, so `tuneRepeat` returns false before it touches the behaviour. `addBehavior` then calls `applyData`, and the second prototype ends with 50, as it does today. That mirrors how a missing `<Type>Data` entry is logged and then gives way to the default entry. When the numbered key is absent or empty, the same path is taken without a message.

Both lookups need the same step of reading a name, fetching the entry and logging a failure, so I move that step into `findNamedData` and let `applyData` use it too. The message text and the order of the fallbacks in `applyData` stay as they are. `applyData` itself keeps its signature and always asks for the plain key, so anyone who calls it directly gets the tuning they get now. The helpers can live in an unnamed namespace because they need only public members of `BehaviorBase`, so no header has to change.

The clones need no new code. `instantiate` walks the prototypes and clones each one, so a clone takes its values from its own prototype rather than from its type. I say so in the comment there, because someone who later caches clones by type would quietly break repeats. An unknown name still becomes Sleep, and several of them count as repeats of Sleep, which is harmless since Sleep has no tuning to read.

Tests should load a stack that lists one type twice and check that the two prototypes have different values when the numbered key is present. They should also check that the two are equal when the key is absent or names a missing entry, and that a different type placed between the two does not change the numbering. A further case should instantiate the stack and compare the clones with their prototypes in order. Ranged is a good subject because its tuning goes through `processActorData`, and EatCorpse covers the `processBehaviorData` side.

@@ -4,10 +4,15 @@
  * database and appends it; instantiating clones the prototypes in the same order and hands them to
  * the actor. The database is read for the prototypes only. Tuning reaches a clone through copyFrom
  * alone, so a tuned field left out of a class's copyFrom stays at its default in the actors.
+ *
+ * A stack may list a type more than once. The second behaviour of the type is tuned from the entry
+ * that the archetype names under <Type>Data2, the third from the one under <Type>Data3, and so on;
+ * a repeat without such an entry is tuned like the first.
  */
 #include "ai/Behavior.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ai/BehaviorActivity.h"
 #include "ai/BehaviorCorpse.h"
@@ -52,6 +57,67 @@
 
 }  // namespace BehaviorTuning
 
+// ---------------------------------------------------------------- the data lookup
+
+namespace {
+
+// The entry that actorEntry names under key. Null when the key is absent or empty, and also when
+// the named entry does not exist, which is logged.
+DatabaseEntry* findNamedData(const DatabaseEntry* actorEntry, Database* database, const String& key)
+{
+    const String& named = actorEntry->getString(key);
+    if (named.empty())
+        return nullptr;
+    DatabaseEntry* data = database->getEntry(named);
+    if (!data)
+        logError("Couldn't find behavior data %s\n", named.c_str());
+    return data;
+}
+
+// The key under which an archetype names the data of one behaviour. place counts the behaviours of
+// the type in the stack from 1, and the first has the plain key: RangedData, RangedData2, RangedData3.
+String behaviorDataKey(const String& typeName, int place)
+{
+    String key = typeName + "Data";
+    if (place < 2)
+        return key;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", place);
+    return key + number;
+}
+
+// The place, counted from 1, that one more behaviour of the type takes among those of its type.
+// Other types are not counted, so they can be moved about without renumbering the data keys.
+int nextPlaceOfType(const Array<BehaviorBase*>& behaviors, ActorBehavior type)
+{
+    int place = 1;
+    for (const BehaviorBase* behavior : behaviors) {
+        if (behavior->getType() == type)
+            ++place;
+    }
+    return place;
+}
+
+// Tunes the second or a later behaviour of a type from the entry the archetype names for that
+// place. False, with the behaviour untouched, for a first behaviour and for one without an entry.
+bool tuneRepeat(BehaviorBase* behavior, const MonsterArchetype* archetype, int place)
+{
+    DatabaseEntry* actorEntry = archetype ? archetype->getEntry() : nullptr;
+    Database* database = Database::instance();
+    if (place < 2 || !actorEntry || !database)
+        return false;
+    DatabaseEntry* data = findNamedData(actorEntry, database, behaviorDataKey(behavior->getTypeName(), place));
+    if (!data)
+        return false;
+    // Some types read their tuning in processActorData only. The entry stands in for the
+    // archetype's own there, since the archetype's values would make the repeat like the first.
+    behavior->processBehaviorData(data);
+    behavior->processActorData(data);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the base
 
 void BehaviorBase::printDebugInfo()
@@ -74,20 +140,15 @@
     if (!actorEntry || !database)
         return;
     const String& name = getTypeName();
-    DatabaseEntry* data = nullptr;
-    const String& named = actorEntry->getString(name + "Data");
-    if (!named.empty()) {
-        data = database->getEntry(named);
-        // A named but missing entry is logged and the default entry is still tried.
-        if (!data)
-            logError("Couldn't find behavior data %s\n", named.c_str());
-    }
+    DatabaseEntry* data = findNamedData(actorEntry, database, behaviorDataKey(name, 1));
+    // A named but missing entry has been logged by now, and the default entry is still tried.
     if (!data)
         data = database->getEntry("BehaviorDataDefault" + name);
     if (data)
         processBehaviorData(data);
     // Runs last, and also when no behaviour data was found, so values on the archetype's own entry
-    // can replace those from the behaviour data.
+    // can replace those from the behaviour data. A repeat with an entry of its own does not come
+    // here; tuneRepeat tunes it without the archetype's values.
     processActorData(actorEntry);
 }
 
@@ -188,6 +249,9 @@
     DatabaseEntry* entry = database ? database->getEntry(entryName) : nullptr;
     if (!entry)
         return;
+    // The order of the names gives the priority and also numbers the repeats of a type. The entry's
+    // own names come before those of its base, so a type added in a derived stack takes the lower
+    // place and moves an inherited one of the same type to the next data key.
     Array<String> names;
     entry->getValues("Behavior", names, true, false);
     for (const String& name : names)
@@ -199,14 +263,19 @@
     // An unknown name puts a Sleep behaviour at that place in the priority order instead of being
     // skipped.
     BehaviorBase* behavior = createBehaviorByName(typeName);
-    behavior->applyData(archetype);
+    // The place is taken before the behaviour joins the list, so that it does not count itself. A
+    // repeat without usable data of its own is tuned like the first of its type.
+    const int place = nextPlaceOfType(behaviors, behavior->getType());
+    if (!tuneRepeat(behavior, archetype, place))
+        behavior->applyData(archetype);
     behaviors.push_back(behavior);
 }
 
 void BehaviorStack::instantiate(Actor* owner, Array<BehaviorBase*>& out) const
 {
     // The order has to be kept: Actor::selectBehavior takes the first behaviour in the list that
-    // wants to run.
+    // wants to run. Each clone is made from its own prototype and not looked up by type, so
+    // repeats of a type keep their separate tuning.
     for (const BehaviorBase* prototype : behaviors) {
         BehaviorBase* clone = cloneBehavior(prototype);
         clone->setActor(owner);
